Converting between UTF-8 and wide text handles one character at a time, even where the text is plain ASCII. Each ASCII byte goes through the general decoder, once when the characters are counted and again when the buffer is filled, and wide text is measured and written in the same way. Most converted text is probably ASCII, so this work is wasted on the commonest input. Make stretches of ASCII cheap in both directions, for measuring as well as for converting. Results, thrown locations, limit handling and the rule of never reading past the input must stay as they are.

The four conversion loops all advance by one character per iteration. Utf8ToWideLength calls DecodeOne for each character only to validate it and learn its size and discards the value, and Utf8ToWide then calls DecodeOne again for each character to fill the buffer. In the other direction, WideToUtf8Length asks EncodedSize about each wide character, and WideToUtf8 calls EncodeOne for each one it writes.

For an ASCII character, none of this work is needed. Its size is 1 in both forms, its value is the same in both forms, and it has no continuation bytes or shortest-form rule to check. DecodeOne does return early when b is below 0x80, but the loop still pays for a call, a branch and a store through the value pointer on every byte. EncodeOne first tests for an unencodable code, then computes the size, and only then stores an ASCII character.

The serialization code calls both Utf8ToWideLength and Utf8ToWide on byte buffers, and it also uses WideToUtf8Length and WideToUtf8. Both directions therefore matter to it, and names and similar short texts there are probably mostly ASCII. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

The natural unit of work is a run of ASCII characters. I want one helper, AsciiRun, that returns how many ASCII characters a piece of text starts with. Each loop then handles the whole run at once and passes only the character after it to the general code. In the counting loops a run simply adds its length to the total, and in the filling loops it becomes a plain copy.

AsciiRun combines eight characters with a bitwise OR and makes one comparison with 0x80 for the group. If the combined value is below 0x80, so is each of the eight. Otherwise the group contains a non-ASCII character, and a simple loop finds where the run ends. The same simple loop handles a tail of fewer than eight characters.

An alternative is to load eight bytes into a 64-bit integer and test it against a mask of high bits. That works for bytes, but wide text would need a second version that depends on the size of wchar_t. A template that ORs units converted to uint32_t serves both element types with the same code. A negative wchar_t becomes a value of 0x80000000 or more when converted, so it can never be mistaken for ASCII.

Text with hardly any ASCII must not pay for a group test at every character. AsciiRun therefore looks at the first character before anything else and returns 0 if it is not ASCII, or if there is no text left. Such text still pays for that one extra check per character, which I accept as small beside decoding a multi-byte form.

Once the loops take the runs, DecodeOne only ever receives a byte of 0x80 or above, because the run stops exactly at such a byte or at the end of the input. Its ASCII branch becomes dead code, so I remove it and say in the comment that the character is non-ASCII. The same holds for EncodeOne. There, a size of 1 can now only mean a code without a UTF-8 form, so that case writes '?' and the separate test for 0x80000000 can go.

Take the ten bytes "abcdefgh" followed by 0xC3 0xA9. Today Utf8ToWideLength calls DecodeOne nine times and returns 9, and Utf8ToWide calls it nine more times when filling. With runs, AsciiRun accepts the group of eight, finds that the two bytes left are fewer than a group, and stops at 0xC3 with a run of 8. DecodeOne is then called once and consumes two bytes, so the count is still 9, and the filling pass also calls it once.

WideToUtf8Length needs the most care because of its limit. A run must not exceed the characters left or the bytes left within the limit, so I cap it at the smaller of the two. For the four characters of L"abc\u00E9" with a limit of 3, the present loop adds three single bytes and stops because the last character needs 2 bytes with 0 left. The new loop gets a run of 3, and EncodedSize then stops it at the same total of 3.

A limit that ends inside an ASCII stretch must also end the loop. With a limit of 2 on the same text, the run is capped at 2, and the next character is the ASCII 'c'. It still goes to EncodedSize, whose result of 1 exceeds the remaining 0, so the loop breaks and returns 2. For this reason the code after a run checks for the end of the text and then treats whatever follows by the ordinary rule.

WideToUtf8 must write exactly the characters that were counted, because the buffer is sized from the count. I cap its runs by the bytes still to be written and also by the distance to last. The second cap matters because the remaining byte count can exceed the remaining character count when multi-byte characters follow, and a group test based on bytes alone could then read beyond the range.

The exceptions stay the same. ASCII characters never throw, and every non-ASCII character still reaches DecodeOne in input order with the number of bytes that remain, so the first bad character is reported with the same line as before. AsciiRun reads a group only when at least eight characters remain, so the promise not to read past the input holds. I also leave validation in the filling pass in place, since dropping it is a separate question and does not help ASCII text.

Tests should pin the places where the group size could go wrong: ASCII runs of 7, 8 and 9 characters, each at the end of the text and followed by a multi-byte character, in both directions. A malformed or cut-off character after a long run should throw with its present line number. For WideToUtf8Length, limits that fall inside a run, exactly at its end and in the middle of the following character should give the totals they give today.

@@ -1,6 +1,7 @@
 // The library's own UTF-8 codec, with the five- and six-byte forms.
 #include "kw/zul/Utf8ToWide.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <memory>
@@ -19,20 +20,20 @@
 constexpr int32_t kBadLeadLine = 117;
 constexpr int32_t kCutOffLine = 139;
 
+// AsciiRun tests this many characters with one comparison.
+constexpr size_t kAsciiBlock = 8;
+
 [[noreturn]] void ThrowInvalidSequence(int32_t line) {
     exception::Throw<exception::InvalidSequence>(kSource, line);
 }
 
-// Decodes the character at p, of which left bytes remain, into *value and
-// returns its size in bytes. The lead byte fixes the size (0x80 to 0xC1 count
-// as two-byte leads that fail their form), the size is checked against the
-// input before any continuation byte is read, then the form is validated.
+// Decodes the non-ASCII character at p, where left bytes remain, into *value
+// and returns its size in bytes. The lead byte fixes the size (0x80 to 0xC1
+// count as two-byte leads that fail their form), the size is checked against
+// the input before any continuation byte is read, then the form is validated.
+// ASCII characters are taken by AsciiRun and must not be passed here.
 uint32_t DecodeOne(const unsigned char* p, size_t left, uint32_t* value) {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        *value = b;
-        return 1;
-    }
     uint32_t size;
     int32_t line;
     bool shortest;  // the form is the shortest for its value
@@ -85,6 +86,30 @@
     return size;
 }
 
+// The number of ASCII characters at the start of the left characters at p,
+// which are UTF-8 bytes or wide characters. Reads nothing past them.
+template <class Char>
+size_t AsciiRun(const Char* p, size_t left) {
+    // Text with little ASCII leaves here, before any block is read.
+    if (left == 0 || static_cast<uint32_t>(p[0]) >= 0x80) {
+        return 0;
+    }
+    size_t run = 0;
+    for (; left - run >= kAsciiBlock; run += kAsciiBlock) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kAsciiBlock; ++i) {
+            bits |= static_cast<uint32_t>(p[run + i]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+    }
+    while (run < left && static_cast<uint32_t>(p[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 // Bytes of the UTF-8 form of one wide character; an unencodable code is the
 // one byte of its '?'.
 uint32_t EncodedSize(wchar_t ch) {
@@ -98,17 +123,14 @@
     return 1;
 }
 
-// Writes the form of ch at out; returns its size.
+// Writes the form of the non-ASCII character ch at out; returns its size.
 uint32_t EncodeOne(wchar_t ch, unsigned char* out) {
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     const uint32_t v = static_cast<uint32_t>(ch);
-    if (v >= 0x80000000u) {
-        out[0] = '?';
-        return 1;
-    }
     const uint32_t size = EncodedSize(ch);
     if (size == 1) {
-        out[0] = static_cast<unsigned char>(v);
+        // Not ASCII, so a code without a form.
+        out[0] = '?';
         return 1;
     }
     for (uint32_t i = size - 1; i > 0; --i) {
@@ -126,9 +148,16 @@
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(p);
     uint32_t count = 0;
-    uint32_t value;
-    for (size_t used = 0; used < n; ++count) {
-        used += DecodeOne(in + used, n - used, &value);
+    size_t used = 0;
+    while (used < n) {
+        const size_t run = AsciiRun(in + used, n - used);
+        used += run;
+        count += static_cast<uint32_t>(run);
+        if (used < n) {
+            uint32_t value;
+            used += DecodeOne(in + used, n - used, &value);
+            ++count;
+        }
     }
     return count;
 }
@@ -138,10 +167,18 @@
     wchar_t* buffer = new wchar_t[static_cast<size_t>(count) + 1];
     const unsigned char* in = reinterpret_cast<const unsigned char*>(p);
     size_t used = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value;
-        used += DecodeOne(in + used, n - used, &value);
-        buffer[i] = static_cast<wchar_t>(value);
+    uint32_t i = 0;
+    while (i < count) {
+        const size_t run = AsciiRun(in + used, n - used);
+        std::copy_n(in + used, run, buffer + i);
+        used += run;
+        i += static_cast<uint32_t>(run);
+        if (i < count) {
+            uint32_t value;
+            used += DecodeOne(in + used, n - used, &value);
+            buffer[i] = static_cast<wchar_t>(value);
+            ++i;
+        }
     }
     buffer[count] = 0;
     return buffer;
@@ -152,12 +189,22 @@
         return 0;
     }
     uint32_t total = 0;
-    for (; first < last; ++first) {
+    while (first < last) {
+        // An ASCII character is one byte, so the limit also bounds the run.
+        const size_t room = std::min<size_t>(static_cast<size_t>(last - first), limit - total);
+        const size_t run = AsciiRun(first, room);
+        total += static_cast<uint32_t>(run);
+        first += run;
+        if (first == last) {
+            break;
+        }
+        // Past the run: a non-ASCII character, or any one at the limit.
         const uint32_t size = EncodedSize(*first);
         if (size > limit - total) {
             break;
         }
         total += size;
+        ++first;
     }
     return total;
 }
@@ -168,8 +215,18 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
     size_t written = 0;
     // Exactly the characters counted: the count may have stopped at the limit.
-    for (; written < count; ++first) {
-        written += EncodeOne(*first, out + written);
+    while (written < count) {
+        const size_t room = std::min<size_t>(static_cast<size_t>(last - first), count - written);
+        const size_t run = AsciiRun(first, room);
+        for (size_t i = 0; i < run; ++i) {
+            out[written + i] = static_cast<unsigned char>(first[i]);
+        }
+        written += run;
+        first += run;
+        if (written < count) {
+            written += EncodeOne(*first, out + written);
+            ++first;
+        }
     }
     buffer[count] = '\0';
     return buffer;
